Multiplying or adding two fractions can report an overflow although the exact result is zero. This happens when the product or the least common multiple of the denominators does not fit 32 bits: 0/65536 times 1/65536 comes back as overflowed, and so does 50000/100000 plus -50001/100002. Zero is always representable, and the overflow then spreads through every later multiplication and addition. Such results should be a plain 0/1 without the overflow flag. Zero results whose denominator fits, such as 0/4, must keep that denominator, and non-zero results must stay as they are.

The fault sits in reduceWide, in how it treats a zero numerator under ZeroNumerator::KeepDenominator. Only MakeOne has its own branch for zero. In the other mode a zero numerator falls through to WideGcd, which returns 0 when either argument is 0, and the g == 0 branch then hands num and den to fromWide unchanged. If den is wider than 32 bits, fromWide refuses it and the result is an overflowed fraction. The numerator is 0, so the value is exactly representable, and only the unreduced denominator is too large.

MulFraction and AddFraction both use this mode with wide denominators. Take 0/65536 times 1/65536. Neither operand changes in ReduceFraction, because the first has a zero numerator and the second is already in lowest terms. The product is 0 over 4294967296, the gcd is 0, and today the caller gets an overflow. With a zero branch that checks whether the denominator fits, the same call gives 0/1 with Overflow unset.

AddFraction reaches the same state by cancellation, even when neither operand is zero. For 50000/100000 plus -50001/100002 the least common multiple is 5000100000, and the two scaled numerators are 2500050000 and -2500050000. Their sum is 0, so the present lines pass 0 over 5000100000 to fromWide and report an overflow. The new lines return 0/1. The cost of the wrong flag is larger than one result, because both operations return OverflowFraction as soon as an operand is overflowed. Parabola.cpp nests these calls when it computes k.B and k.C, so one false overflow in an inner step would discard the whole coefficient.

The simplest remedy would be to pass MakeOne from MulFraction and AddFraction. That would also turn 0/4 into 0/1 in cases that work today, and the comment above the enum says that keeping the denominator is deliberate. I therefore keep the denominator wherever it fits and fall back to 1 only where the present result is an overflow. Teaching fromWide to accept a zero numerator over any denominator is the other obvious place, but fromWide is the general range check and probably serves conversions that do not reduce at all. The exception belongs to the reduction.

A separate zero check in each of the two operations would also work, but it would state the same rule twice. I put the rule in a small helper, zeroOver, next to the enum that selects the behaviour, and let reduceWide call it for any zero numerator in either mode. Once zero is handled there, and den == 0 has already returned earlier, both arguments of WideGcd are non-zero. The g == 0 branch can then no longer be taken, so it goes, and a short comment explains why dividing by g is safe.

The enumerator name KeepDenominator would promise too much after this, so I rename it to KeepFittingDenominator and reword the comment above the enum. The enum is local to this source file, so the rename only concerns the three places that pass the value. ReduceFraction is one of them, and its results do not change: f.Den is a 32-bit field, so its denominator always fits and 0/4 still reduces to 0/4.

The edges follow from the order of the checks. A zero denominator still returns through the first condition in reduceWide, before the new branch, so 0/0 is not turned into 0/1. The range check is fitsInt32, so a denominator of 2147483647 is kept, while 2147483648 falls back to 1. A negative denominator that fits is kept with its sign, as it is now. A non-zero numerator takes the same division and the same range check as before, so a real overflow is still reported.

Tests should pin the product and the sum above to 0/1 with Overflow unset. They should also pin a zero product whose denominator fits, for example 0/65536 times 3/4 giving 0/262144, and 1/4 plus -1/4 giving 0/4, so that the fallback cannot spread into a general normalisation. A non-zero case such as 1/65536 times 1/65536 should still overflow. Whether an existing test expects an overflow for a zero result still has to be checked, but that expectation would contradict what the flag is for.

@@ -43,18 +43,27 @@
 }
 
 // The two reductions differ only in what a zero numerator does: one keeps
-// the denominator (0/4 stays 0/4), the other normalises to 0/1.
-enum class ZeroNumerator { KeepDenominator, MakeOne };
+// the denominator if it fits 32 bits (0/4 stays 0/4), the other always
+// normalises to 0/1.
+enum class ZeroNumerator { KeepFittingDenominator, MakeOne };
+
+// Zero over a non-zero denominator. The value itself always fits, so a
+// denominator that is too wide is replaced by 1 and is not an overflow.
+Fraction zeroOver(WideInt den, ZeroNumerator zero, QChar sep)
+{
+    const bool keep = zero == ZeroNumerator::KeepFittingDenominator
+        && fitsInt32(den);
+    return fromWide(0, keep ? den : WideInt(1), sep);
+}
 
 Fraction reduceWide(WideInt num, WideInt den, ZeroNumerator zero, QChar sep)
 {
     if (den == 0 || den == 1)
         return fromWide(num, den, sep);
-    if (num == 0 && zero == ZeroNumerator::MakeOne)
-        return fromWide(0, 1, sep);
+    if (num == 0)
+        return zeroOver(den, zero, sep);
+    // Both arguments are non-zero here, so g is at least 1.
     const WideUInt g = WideGcd(magnitude(num), magnitude(den));
-    if (g == 0)
-        return fromWide(num, den, sep);
     // Divide the magnitudes: g itself may not fit the signed type.
     return fromWide(withSign(num < 0, magnitude(num) / g),
                     withSign(den < 0, magnitude(den) / g), sep);
@@ -81,7 +90,7 @@
 {
     if (f.Overflow)
         return OverflowFraction();
-    return reduceWide(f.Num, f.Den, ZeroNumerator::KeepDenominator, f.Sep);
+    return reduceWide(f.Num, f.Den, ZeroNumerator::KeepFittingDenominator, f.Sep);
 }
 
 WideUInt WideGcd(WideUInt a, WideUInt b)
@@ -126,8 +135,10 @@
         return OverflowFraction();
     const Fraction rx = ReduceFraction(x);
     const Fraction ry = ReduceFraction(y);
+    // A zero factor leaves the denominators unreduced, so their product can
+    // be too wide although the result is just 0.
     return reduceWide(WideInt(rx.Num) * ry.Num, WideInt(rx.Den) * ry.Den,
-                      ZeroNumerator::KeepDenominator, QLatin1Char('/'));
+                      ZeroNumerator::KeepFittingDenominator, QLatin1Char('/'));
 }
 
 Fraction AddFraction(const Fraction &x, const Fraction &y)
@@ -139,7 +150,9 @@
     if (l == 0)
         return MakeFraction(0, 1);
     const WideInt num = WideInt(l / x.Den) * x.Num + WideInt(l / y.Den) * y.Num;
-    return reduceWide(num, l, ZeroNumerator::KeepDenominator, QLatin1Char('/'));
+    // The terms can cancel to 0 over an lcm that is wider than 32 bits.
+    return reduceWide(num, l, ZeroNumerator::KeepFittingDenominator,
+                      QLatin1Char('/'));
 }
 
 Fraction OverflowFraction()
